The scripted unit arms its faults and its closing line by request number, but the tests only try this after one plain read, always at request 2. A miscount after an identify, a program block or a letter that draws no reply could go unnoticed, and other tests would then hit the wrong request. Please have the fault, late-reply and closed-line tests target a read that comes first, and one that follows each of those kinds of traffic and a mix of them. Also check that 'L', 'E' and a queued raw reply respect the same numbering.

The scripted unit is only useful if "request n" means the same thing to the test author and to the transport. The file comment says that faults, late replies and a closing line are armed by request number before anything is sent. Whoever arms a fault has to count the requests in advance, so a wrong count would put the fault on a different exchange and the test would quietly check something else.

The present fault test exercises very little of that. It arms everything with the literal 2, then makes three reads at addresses 0, 16 and 32, and expects the second one to be affected. Each request in that session is a read, so the only thing shown is that reads are counted one after another.

The closed-line test has the same shape. It calls closeFrom(2), makes one read, and then expects a bare 'R' to be accepted and the following address frame to be refused. Nothing there shows that an identify or a program block moves the closing point along, or that letters such as 'E' and 'L' leave it where it is.

The numbering rule itself is stated near the lock and erase checks, where a comment says that two program blocks and three reads make five requests and that 'L' and 'E' are not counted. That is a total over a whole session. Two errors that cancel out would leave such a total right, so I also compare Requests directly after each of the two letters: it must be 3 after 'L' and 4 after 'E'.

For the fault, late-reply and closing cases I want one shared set of opening traffic, not a hand-written session in each test. I call one such opening a lead. It holds the frames, the number of request numbers they use up, and the number of reply bytes they bring. The test adds one to the lead's count to get the number of the read under test, so the expected number always comes from the table and not from the unit's own counter.

There are six leads: none at all, one read, one identify, one program block, letters only, and a mixed session. The one-read lead preserves the case the fault test has today, with the fault on request 2 and 17 bytes before it. The letters-only lead matters most for the rule that non-requests take no number, because its count is 0 although three frames are sent.

Take the mixed lead with a dropped reply as an example. Its frames are an identify, a program block, 'L', 'E', 'R' and an address frame. Three of these take a number, and the replies come to 8 + 1 + 17 = 26 bytes. The fault is therefore armed for request 4, the next read must bring an empty array, and the read after that must bring 17 bytes. Under the present lines the same fault is only ever armed for request 2, straight after a read.

The letters-only lead gives the opposite picture. 'E', 'L', 'E' bring no bytes and leave Requests at 0, so a wrong count byte is armed for request 1. The first read must then start with 9 in place of 17, followed by sixteen 0xFF bytes. If a letter did use up a number, that read would come back undamaged and the comparison would fail.

I considered aiming the faults at the identify and the program block as well. That raises questions these lines do not settle, for example what a changed count byte means for a one-byte acknowledgement, or whether a dropped acknowledgement still leaves the data programmed. Keeping the target a read lets me reuse the expected replies that the fault table already contains, and only the position varies.

The order inside the leads needs some care, because the read under test expects erased memory. The program block goes to 0x0100, while the reads after the lead use addresses 16 and 32, so they do not overlap it. Wherever a lead contains 'L', an 'E' follows it, because a read after 'L' gives zeros and one after 'E' gives 0xFF again. The helper that plays a lead also drains the replies after each frame, so the total does not depend on how replies pile up in the queue.

The late reply gets a new case over the same leads. A late first request is probably covered already by a case of its own, so I leave that one alone. The new case sends the read by hand and checks that no bytes are waiting. It then lets a 1000 ms wait time out and expects the clock to advance by 1000, one time-out to be counted, and the full 17-byte block to be there. A further read must then answer at once. I compare the clock with its value just before the wait, so the check does not depend on what the lead did to it.

The closed-line test keeps its checks and runs over the leads. The only expectation that has to become relative is the size of Sent, which is now the number of lead frames plus one for the accepted 'R'. For the one-read lead that is 2 + 1 = 3, the number the test uses today. RefusedSends stays at 2, for the address frame and the 'W'. I compare Requests only before the refusal, because whether a refused request is counted is not something this test should decide.

Raw replies follow the same rule from another side. The comment says a queued one serves the next reply-bearing request, yet the test sends the identify immediately after queueing. Sending a 'P' first, expecting no answer, and then still receiving "first" for the identify pins down that a letter does not consume the queued reply.

The row names combine the fault with the lead, so a failure names both the kind of damage and the traffic before it. With five fault rows for each of six leads the table has thirty rows, all in-process, so the added cost should be small. The test should fail if any kind of frame is numbered wrongly, or if a fault spills onto the lead or onto the read after its target.

@@ -1,7 +1,8 @@
 /*
  * Checks that the in-process scripted unit answers frames as the real unit does. Each case hands
  * frames to send(), then looks at what was queued through bytesWaiting() and takeAll(). Faults,
- * late replies and a closing line are armed by request number before anything is sent. Afterwards
+ * late replies and a closing line are armed by request number before anything is sent. Only
+ * reply-bearing requests take a number, so those cases run after leads of several kinds. Afterwards
  * the transport's counters and records are compared: Sent, Requests, RefusedSends, TimeOuts,
  * Pauses and Clock.
  */
@@ -30,6 +31,53 @@
     return unit.takeAll();
 }
 
+// Frames that go ahead of the read under test. Requests is how many request numbers they take,
+// ReplyBytes how many bytes they bring in all.
+struct Lead {
+    const char* Name;
+    QList<QByteArray> Frames;
+    int Requests;
+    int ReplyBytes;
+};
+
+// Every lead leaves the blocks at 0x0010 and 0x0020 erased, and each 'L' is followed by an 'E'.
+QList<Lead> Leads() {
+    const QByteArray identify = Bytes({0x01, 'T'});
+    const QByteArray program = Bytes({0x14, 0x01, 0x00, 0x00, 0x10}) + QByteArray(16, 'x');
+    const QByteArray read = Bytes({0x01, 'R'});
+    const QByteArray address = Bytes({0x04, 0x00, 0x00, 0x00, 0x10});
+    const QByteArray erase = Bytes({0x01, 'E'});
+    const QByteArray lock = Bytes({0x01, 'L'});
+    return {
+        {"as first request", {}, 0, 0},
+        {"after a read", {read, address}, 1, 17},
+        {"after an identify", {identify}, 1, 8},
+        {"after a program block", {program}, 1, 1},
+        {"after letters only", {erase, lock, erase}, 0, 0},
+        {"after a mixed session", {identify, program, lock, erase, read, address}, 3, 26},
+    };
+}
+
+void AddLeadColumns() {
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("replyBytes");
+}
+
+QTestData& LeadRow(const QByteArray& name, const Lead& lead) {
+    return QTest::newRow(name.constData()) << lead.Frames << lead.Requests << lead.ReplyBytes;
+}
+
+// Sends the frames in turn, draining after each, and returns all the replies joined.
+QByteArray PlayFrames(ScriptedTransport& unit, const QList<QByteArray>& frames) {
+    QByteArray replies;
+    for (const QByteArray& f : frames) {
+        unit.send(f);
+        replies += unit.takeAll();
+    }
+    return replies;
+}
+
 } // namespace
 
 // The in-process unit stands in for the real one in the function and
@@ -44,6 +92,9 @@
     void faults_data();
     void faults();
     void lateReplyArrivesAfterTheTimeOut();
+    void lateReadAfterLead_data();
+    void lateReadAfterLead();
+    void closedLineRefusesFromRequest_data();
     void closedLineRefusesFromRequest();
     void rawReplies();
 };
@@ -103,44 +154,58 @@
     // AND of old and new.
     QCOMPARE(ReadBlock(unit, 0x1230).mid(1, 2), Bytes({0x30, 0x0C}));
 
+    // Two program blocks and a read so far; neither letter moves the count.
     unit.send(Bytes({0x01, 'L'}));
+    QCOMPARE(unit.Requests, 3);
     QCOMPARE(ReadBlock(unit, 0x1230), Bytes({17}) + QByteArray(16, '\0'));
     unit.send(Bytes({0x01, 'E'}));
+    QCOMPARE(unit.Requests, 4);
     QCOMPARE(ReadBlock(unit, 0x1230), Bytes({17}) + QByteArray(16, char(0xFF)));
     // Five reply-bearing requests were made: two program blocks and three reads. The 'L' and 'E'
     // letters are not counted.
     QCOMPARE(unit.Requests, 5);
 }
 
-// Every fault is armed for request 2, the second read. The "second" column is that read's whole
+// Every fault is armed for the read that follows the lead. The "hit" column is that read's whole
 // reply.
 void TestScriptedTransport::faults_data() {
+    AddLeadColumns();
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<QByteArray>("second"); // what the second read brings
+    QTest::addColumn<QByteArray>("hit"); // what the read under test brings
     const QByteArray block = Bytes({17}) + QByteArray(16, char(0xFF));
-    QTest::newRow("none") << QString() << block;
-    QTest::newRow("dropped") << QStringLiteral("drop") << QByteArray();
-    QTest::newRow("extra bytes") << QStringLiteral("extra") << block + "ab";
-    QTest::newRow("count byte") << QStringLiteral("count") << Bytes({9}) + block.mid(1);
-    QTest::newRow("garbage first") << QStringLiteral("garbage") << QByteArray("zz") + block;
+    for (const Lead& lead : Leads()) {
+        const QByteArray when = QByteArray(" ") + lead.Name;
+        LeadRow("none" + when, lead) << QString() << block;
+        LeadRow("dropped" + when, lead) << QStringLiteral("drop") << QByteArray();
+        LeadRow("extra bytes" + when, lead) << QStringLiteral("extra") << block + "ab";
+        LeadRow("count byte" + when, lead) << QStringLiteral("count") << Bytes({9}) + block.mid(1);
+        LeadRow("garbage first" + when, lead)
+            << QStringLiteral("garbage") << QByteArray("zz") + block;
+    }
 }
 
 void TestScriptedTransport::faults() {
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(int, requests);
+    QFETCH(int, replyBytes);
     QFETCH(QString, fault);
-    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, hit);
+    const int number = requests + 1;
     ScriptedTransport unit;
     if (fault == QLatin1String("drop"))
-        unit.dropReply(2);
+        unit.dropReply(number);
     else if (fault == QLatin1String("extra"))
-        unit.extraAfter(2, "ab");
+        unit.extraAfter(number, "ab");
     else if (fault == QLatin1String("count"))
-        unit.countByte(2, 9);
+        unit.countByte(number, 9);
     else if (fault == QLatin1String("garbage"))
-        unit.garbageBefore(2, "zz");
-
-    // The first and third reads keep their 17 bytes, so a fault touches only the request it names.
-    QCOMPARE(ReadBlock(unit, 0).size(), 17);
-    QCOMPARE(ReadBlock(unit, 16), second);
+        unit.garbageBefore(number, "zz");
+
+    // The lead and the last read keep their usual sizes, so a fault touches only the request it
+    // names.
+    QCOMPARE(PlayFrames(unit, frames).size(), replyBytes);
+    QCOMPARE(unit.Requests, requests);
+    QCOMPARE(ReadBlock(unit, 16), hit);
     QCOMPARE(ReadBlock(unit, 32).size(), 17);
 }
 
@@ -162,31 +227,69 @@
     QCOMPARE(unit.Clock, 2250);
 }
 
-// With closeFrom(2), request 1, the first read, goes through. A bare 'R' is still accepted, but
-// the address frame, as request 2, is refused and closes the line. The 'W' after it is refused as
-// well. Sent keeps only the three accepted frames, and the wait then times out.
+void TestScriptedTransport::lateReadAfterLead_data() {
+    AddLeadColumns();
+    for (const Lead& lead : Leads())
+        LeadRow(lead.Name, lead);
+}
+
+// The lead is answered at once and only the read after it is held back, until one wait has timed
+// out. The read after that is on time again.
+void TestScriptedTransport::lateReadAfterLead() {
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(int, requests);
+    QFETCH(int, replyBytes);
+    ScriptedTransport unit;
+    unit.lateReply(requests + 1);
+    QCOMPARE(PlayFrames(unit, frames).size(), replyBytes);
+    QVERIFY(unit.send(Bytes({0x01, 'R'})));
+    QVERIFY(unit.send(Bytes({0x04, 0, 0x10, 0, 0x10})));
+    QCOMPARE(unit.bytesWaiting(), 0);
+    const auto before = unit.Clock;
+    QVERIFY(unit.waitForReply(17, 1000));
+    QCOMPARE(unit.Clock - before, 1000);
+    QCOMPARE(unit.TimeOuts, 1);
+    QCOMPARE(unit.takeAll(), Bytes({17}) + QByteArray(16, char(0xFF)));
+    QCOMPARE(ReadBlock(unit, 32).size(), 17);
+}
+
+void TestScriptedTransport::closedLineRefusesFromRequest_data() {
+    AddLeadColumns();
+    for (const Lead& lead : Leads())
+        LeadRow(lead.Name, lead);
+}
+
+// The line closes at the read after the lead, so the lead goes through. A bare 'R' is still
+// accepted, but the address frame is refused and closes the line. The 'W' after it is refused as
+// well. Sent keeps only the lead and the 'R', and the wait then times out.
 void TestScriptedTransport::closedLineRefusesFromRequest() {
-    ScriptedTransport unit;
-    unit.closeFrom(2);
-    QCOMPARE(ReadBlock(unit, 0).size(), 17);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(int, requests);
+    QFETCH(int, replyBytes);
+    ScriptedTransport unit;
+    unit.closeFrom(requests + 1);
+    QCOMPARE(PlayFrames(unit, frames).size(), replyBytes);
+    QCOMPARE(unit.Requests, requests);
     QVERIFY(unit.isOpen());
     QVERIFY(unit.send(Bytes({0x01, 'R'})));
     QVERIFY(!unit.send(Bytes({0x04, 0, 0x10, 0, 0x10})));
     QVERIFY(!unit.isOpen());
     QVERIFY(!unit.notConnectedReason().isEmpty());
     QVERIFY(!unit.send(Bytes({0x01, 'W'})));
-    QCOMPARE(unit.Sent.size(), 3);
+    QCOMPARE(unit.Sent.size(), frames.size() + 1);
     QCOMPARE(unit.RefusedSends, 2);
     QVERIFY(unit.waitForReply(1));
 }
 
-// The queued raw reply is used once, for the next reply-bearing request. The reply set for all
-// then answers every later one until it is cleared, after which identification answers with
-// Identity again.
+// The queued raw reply is used once, for the next reply-bearing request; a letter sent before that
+// request leaves it queued. The reply set for all then answers every later one until it is
+// cleared, after which identification answers with Identity again.
 void TestScriptedTransport::rawReplies() {
     ScriptedTransport unit;
     unit.queueRawReply("first");
     unit.setRawReplyForAll("always");
+    unit.send(Bytes({0x01, 'P'})); // must not use up the queued reply
+    QCOMPARE(unit.takeAll(), QByteArray());
     unit.send(Bytes({0x01, 'T'}));
     QCOMPARE(unit.takeAll(), QByteArray("first"));
     QCOMPARE(ReadBlock(unit, 0), QByteArray("always"));
